The test cases for locale-aware number reading repeat themselves. Every text that no locale accepts still fills in two flags that are both false and an empty number that is never read. Every accepted text carries a comma-locale flag that is always true. The multi-byte separator test also spells the same awkward split literal twice. This noise hides what a case really says and makes adding one error-prone. Please let each case state only what distinguishes it, and write that literal once. Keep every text, case name, test name and existing check.

The table kLocaleCases serves two tests. Each row holds a name, a text, the flags inPeriodLocale and inCommaLocale, and a period column with the same number written for Val. The IsNumeric test compares the result in each locale with the matching flag. The ToDouble test uses the same flags to decide whether to compare ToDouble with Val of the period column.

Reading down the columns, I find that the table really contains two kinds of row. The first fourteen rows, from period_decimal to three_decimals, are texts that at least one locale accepts. The remaining twenty, from empty to newline_after, are texts that both locales reject. Each of those twenty ends with the same three values: false, false and an empty string.

The empty string in those rows is worse than noise. It sits in a column documented as the same number written with a period, yet a text such as "abc" is no such number. The ToDouble loop never reads it, because both of its conditions are false for these rows. Someone adding a rejected text has to fill in a field whose value means nothing.

The accepted rows have a similar problem in a different column. All fourteen have inCommaLocale set to true, since the comma locale takes both the comma and the period as the decimal separator. The only flag that varies among them is inPeriodLocale, which is false for the four texts containing a comma: "42,1836", "1,5E-3", ",5" and "1,234". So once the rejected rows are set apart, inCommaLocale carries no information at all.

I therefore split the table by outcome. AcceptedCase keeps the name, the text, inPeriodLocale and period, and its comment says that the comma locale accepts the text. RejectedCase has just a name and a text, and its comment says that neither locale accepts it. The fact that used to be repeated in a column is now stated once, by the table a row belongs to.

I considered keeping one table and replacing the two flags with a single enumeration of accepted nowhere, accepted with a comma only, and accepted in both. That removes the impossible combination of period but not comma, but it leaves the meaningless period column on twenty rows. Default member values for the trailing fields would shorten those rows, but a forgotten field on an accepted row would then silently turn it into a rejected one. Two types make that mistake harder, because a row has to be put in one table or the other.

I also considered working out inPeriodLocale from whether the text contains a comma. It would be right for the present rows, but it would put a small rule about number syntax inside the test, and the expected answer should be written down rather than computed. The flag stays, and so does the period column. The latter cannot simply reuse the text, because a text such as "42,1836" needs the period spelling before Val can read it as the same number.

The IsNumeric test then needs two loops. The first goes over kAcceptedCases, compares the period locale's answer with inPeriodLocale, and expects true in the comma locale. The second goes over kRejectedCases and expects false in both. I keep both loops inside the existing test, so its name does not change and anyone filtering by that name still runs the same set of checks. SCOPED_TRACE appears in both loops, so a failure still names its row.

The ToDouble test becomes simpler. Its loop visits only the accepted rows. The comparison in the period locale stays behind inPeriodLocale, while the one in the comma locale needs no condition any more. No check disappears when the loop stops visiting rejected rows, because neither branch ever ran for them. The explicit ToDouble checks after the loop stay as they are.

Two inputs show that the outcome is the same. For "1,234", the present row has false, true and "1.234". IsNumeric must therefore be false in the period locale and true in the comma locale, and ToDouble in the comma locale must equal Val("1.234"). Under the new lines the row has false and "1.234", and the two loops over kAcceptedCases make exactly these three comparisons. For "1.234,5", the present row has false, false and an empty string, so IsNumeric must be false twice and the ToDouble loop does nothing. The new row holds only grouped_comma and the text, and the second IsNumeric loop expects false twice.

The MultiByteSeparator test has the same kind of repetition on a smaller scale. The text made of 12, the bytes of U+066B and 5 is written once for IsNumeric and again for ToDouble. It has to be split across two string literals each time, because a hex escape would otherwise swallow the digit 5. I give the text one constant directly under the comment that explains the split, and both checks use it. It is then also plain that the text IsNumeric accepts is the very one ToDouble reads as 12.5.

The other multi-byte inputs stay inline. The text with the thousands mark, "12.5" and the half separator are each different texts used in a single check, so naming them would add lines without removing any repetition.

Separating the rejected rows would make it easy to loop over them in the ToDouble test as well and to compare each with Val of the same text, since the header promises that a rejected text reads as Val reads it. I leave that out. It would add new expectations to a change meant only to restate existing ones, and the explicit checks on "abc" and " 1,234" already exercise the fallback.

The main risk here is losing or altering a row while moving it. I keep the rows in their present order with their names and texts untouched, so the fourteen accepted and twenty rejected cases can be compared one by one with what stands there now. What the tests must still pin down is that a comma text such as "42,1836" is accepted in one locale and refused in the other. The first IsNumeric loop does so, and the existing comment above it remains true. Nothing outside the tests is involved, because the calls to IsNumeric, ToDouble and Val keep their arguments.

@@ -86,71 +86,82 @@
 const NumberLocale kPeriodLocale{"."};
 const NumberLocale kCommaLocale{","};
 
-struct LocaleCase {
+// A text that is one number where the decimal separator is "," and "." groups thousands.
+struct AcceptedCase {
     const char* name;
     const char* text;
-    bool inPeriodLocale; // accepted where the decimal separator is "."
-    bool inCommaLocale;  // accepted where it is "," and "." groups thousands
+    bool inPeriodLocale; // also accepted where the decimal separator is "."
     const char* period;  // the same number written with a period, for Val
 };
+// A text that is not one number in either locale.
+struct RejectedCase {
+    const char* name;
+    const char* text;
+};
 // clang-format off
-const LocaleCase kLocaleCases[] = {
-    {"period_decimal",      "42.1836",   true,  true,  "42.1836"},
-    {"comma_decimal",       "42,1836",   false, true,  "42.1836"},
-    {"negative",            "-89.5",     true,  true,  "-89.5"},
-    {"plus",                "+3",        true,  true,  "+3"},
-    {"whole",               "500000",    true,  true,  "500000"},
-    {"blanks_around",       " 7 ",       true,  true,  "7"},
-    {"tabs_around",         "\t7\t",     true,  true,  "7"},
-    {"exponent",            "1e5",       true,  true,  "1e5"},
-    {"exponent_fraction",   "1.5E-3",    true,  true,  "1.5E-3"},
-    {"comma_exponent",      "1,5E-3",    false, true,  "1.5E-3"},
-    {"no_integer_digits",   "-.5",       true,  true,  "-.5"},
-    {"comma_no_integer",    ",5",        false, true,  ".5"},
-    {"trailing_point",      "5.",        true,  true,  "5."},
-    {"three_decimals",      "1,234",     false, true,  "1.234"},
-    {"empty",               "",          false, false, ""},
-    {"blank_only",          "  ",        false, false, ""},
-    {"sign_only",           "-",         false, false, ""},
-    {"period_only",         ".",         false, false, ""},
-    {"comma_only",          ",",         false, false, ""},
-    {"two_points",          "1.2.3",     false, false, ""},
-    {"grouped_period",      "1,234.5",   false, false, ""},
-    {"grouped_comma",       "1.234,5",   false, false, ""},
-    {"grouped_thousands",   "1.234.567", false, false, ""},
-    {"both_separators",     "1.5,5",     false, false, ""},
-    {"letters",             "abc",       false, false, ""},
-    {"trailing_letter",     "12a",       false, false, ""},
-    {"inner_blank",         "1 2",       false, false, ""},
-    {"exponent_no_digits",  "1e",        false, false, ""},
-    {"exponent_alone",      "e5",        false, false, ""},
-    {"double_sign",         "--5",       false, false, ""},
-    {"hex",                 "0x10",      false, false, ""},
-    {"infinity",            "inf",       false, false, ""},
-    {"not_a_number",        "nan",       false, false, ""},
-    {"newline_after",       "5\n",       false, false, ""},
+const AcceptedCase kAcceptedCases[] = {
+    {"period_decimal",      "42.1836",   true,  "42.1836"},
+    {"comma_decimal",       "42,1836",   false, "42.1836"},
+    {"negative",            "-89.5",     true,  "-89.5"},
+    {"plus",                "+3",        true,  "+3"},
+    {"whole",               "500000",    true,  "500000"},
+    {"blanks_around",       " 7 ",       true,  "7"},
+    {"tabs_around",         "\t7\t",     true,  "7"},
+    {"exponent",            "1e5",       true,  "1e5"},
+    {"exponent_fraction",   "1.5E-3",    true,  "1.5E-3"},
+    {"comma_exponent",      "1,5E-3",    false, "1.5E-3"},
+    {"no_integer_digits",   "-.5",       true,  "-.5"},
+    {"comma_no_integer",    ",5",        false, ".5"},
+    {"trailing_point",      "5.",        true,  "5."},
+    {"three_decimals",      "1,234",     false, "1.234"},
+};
+
+const RejectedCase kRejectedCases[] = {
+    {"empty",               ""},
+    {"blank_only",          "  "},
+    {"sign_only",           "-"},
+    {"period_only",         "."},
+    {"comma_only",          ","},
+    {"two_points",          "1.2.3"},
+    {"grouped_period",      "1,234.5"},
+    {"grouped_comma",       "1.234,5"},
+    {"grouped_thousands",   "1.234.567"},
+    {"both_separators",     "1.5,5"},
+    {"letters",             "abc"},
+    {"trailing_letter",     "12a"},
+    {"inner_blank",         "1 2"},
+    {"exponent_no_digits",  "1e"},
+    {"exponent_alone",      "e5"},
+    {"double_sign",         "--5"},
+    {"hex",                 "0x10"},
+    {"infinity",            "inf"},
+    {"not_a_number",        "nan"},
+    {"newline_after",       "5\n"},
 };
 // clang-format on
 
 TEST(IsNumeric, AcceptsOneNumberInEitherLocale) {
     // Each text is checked against both locales, so a text such as "42,1836" proves the comma is
     // accepted in one locale and refused in the other.
-    for (const auto& c : kLocaleCases) {
+    for (const auto& c : kAcceptedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNumeric(c.text, kPeriodLocale), c.inPeriodLocale);
-        EXPECT_EQ(IsNumeric(c.text, kCommaLocale), c.inCommaLocale);
+        EXPECT_TRUE(IsNumeric(c.text, kCommaLocale));
+    }
+    for (const auto& c : kRejectedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsNumeric(c.text, kPeriodLocale));
+        EXPECT_FALSE(IsNumeric(c.text, kCommaLocale));
     }
 }
 
 TEST(ToDouble, ReadsWhatIsNumericAcceptsAsValDoes) {
-    for (const auto& c : kLocaleCases) {
+    for (const auto& c : kAcceptedCases) {
         SCOPED_TRACE(c.name);
         if (c.inPeriodLocale) {
             EXPECT_EQ(ToDouble(c.text, kPeriodLocale), Val(c.period));
         }
-        if (c.inCommaLocale) {
-            EXPECT_EQ(ToDouble(c.text, kCommaLocale), Val(c.period));
-        }
+        EXPECT_EQ(ToDouble(c.text, kCommaLocale), Val(c.period));
     }
     // Where "." groups thousands, a period still reads as the decimal point.
     EXPECT_EQ(ToDouble("42.1836", kCommaLocale), 42.1836);
@@ -166,13 +177,10 @@
     const NumberLocale arabic{"\xD9\xAB"}; // U+066B; U+066C groups thousands
     // The literal is split because a hex escape takes every following hex digit, so "\xAB5" would
     // be one escape rather than the separator followed by 5.
-    EXPECT_TRUE(IsNumeric("12\xD9\xAB"
-                          "5",
-                          arabic));
-    EXPECT_EQ(ToDouble("12\xD9\xAB"
-                       "5",
-                       arabic),
-              12.5);
+    const char* const text = "12\xD9\xAB"
+                             "5";
+    EXPECT_TRUE(IsNumeric(text, arabic));
+    EXPECT_EQ(ToDouble(text, arabic), 12.5);
     // A period is still read as the decimal point beside a multi-byte separator.
     EXPECT_TRUE(IsNumeric("12.5", arabic));
     // The thousands mark, even alone and correctly grouped, makes the text not numeric.
